Two server tests, the lost payment and the lost bulk write, each spell out the same steps for ending the database session under test. Have those steps written once and used by both, so the two tests cannot drift apart. What they check should stay the same.

Both tests need the server to drop the connection under test half way through a write. Each does it by hand: open a `Connection admin` with `db.openAnother`, prepare `select pg_terminate_backend(:p)`, bind `p` to `pid` and call `scalar()`. The statements are identical, but only the payment test explains why a second session is needed. In the bulk test the five lines also sit inside the row loop, where they crowd out the one thing that matters there: the session ends when `i` is 1500.

I will put the sequence in a free function, `endSession`, just above the payment test and inside the same unnamed namespace. It takes the `TestDatabase` and the pid. `openAnother` is a const member, so a const reference is enough. A method on the `ServerOnlyTest` fixture would also work, but it would use nothing of the fixture. Reading the pid stays in the tests, because `pg_backend_pid()` has to be asked on the connection under test before that session is gone. The reason for the second session moves with the code and becomes the function's comment.

The one difference is how long `admin` lives. In the payment test it stays open until the `try` block is left; with the function it closes before the `update` runs. That should not matter, since `admin` holds no transaction and the termination request has already been made by then. The bulk test already closes it at the end of the `if` block, so the payment test now follows the same order. The loss may still surface at the `update` or at the commit.

With a pid of "4711", both tests send `pg_terminate_backend` with "4711" today, and both still do so through `endSession(db, pid)`. In the bulk loop, `i` equal to 1499 ends nothing and `i` equal to 1500 ends the session, as before. No new case is needed, because the two existing tests exercise the function.

@@ -91,6 +91,16 @@
     }
 }
 
+// Ends the server session of that process. A second session does it, because the kill must come
+// from outside the transaction it interrupts.
+void endSession(const TestDatabase& db, const QString& pid) {
+    Connection admin;
+    db.openAnother(admin);
+    Statement kill(admin, QStringLiteral("select pg_terminate_backend(:p)"));
+    kill.bind(QStringLiteral("p"), pid);
+    kill.scalar();
+}
+
 TEST_F(ServerOnlyTest, TheServerGoingAwayInAPaymentLeavesNothingWritten) {
     TestDatabase db;
     Connection& conn = db.conn();
@@ -101,13 +111,7 @@
         Transaction tx(conn);
         conn.exec(QStringLiteral("insert into [收款单] ([单据编号],[门牌号],[实收金额]) values('SF2612210001','A-101',12.5)"));
         // The server ends this workstation's session (a restart, a cut cable) half way.
-        Connection admin;
-        // A second session is needed, because the kill must come from outside the transaction it
-        // interrupts.
-        db.openAnother(admin);
-        Statement kill(admin, QStringLiteral("select pg_terminate_backend(:p)"));
-        kill.bind(QStringLiteral("p"), pid);
-        kill.scalar();
+        endSession(db, pid);
         // The loss may surface here or at the commit, and the catch below covers both. The
         // transaction object is destroyed on the way there, so its cleanup runs on a dead
         // connection and must not throw.
@@ -157,11 +161,7 @@
             // Half of the 3000 rows have been added when the session ends, so the loss has to be
             // noticed in a later add, in finish or in commit.
             if (i == 1500) {  // some rows sent already, some queued
-                Connection admin;
-                db.openAnother(admin);
-                Statement kill(admin, QStringLiteral("select pg_terminate_backend(:p)"));
-                kill.bind(QStringLiteral("p"), pid);
-                kill.scalar();
+                endSession(db, pid);
             }
             // The counter is padded to six digits so that each number is distinct: 1500 gives
             // SF2612001500.
